The RTF file tests only ever call `rtf::loadFile` and `rtf::saveFile` with a bare path. The variants that take a `store::Tree` have no check here, although they are meant for files in the store. Please run the existing load and save cases, successes and failures, through both variants, with the same expectations. Also cover a file in a subfolder of the tree, and show that a tree refuses a file outside its root, or any file when it has no root, leaving both document and file as they were. The program itself should not change.

The load and save calls in these tests all have the shape `rtf::loadFile(path, &doc)` and `rtf::saveFile(&doc, path)`. The header `rtffile.h` declares a second pair, which also takes a `const store::Tree &`. Its comments describe that pair as going through the store's gate, while the pair without a tree is for files reached as given, such as imports and tests. So the calls made here are the convenience ones, and the calls meant for stored files are not checked.

This matters because the two pairs can drift apart. The path-only functions probably build a tree with `Tree::aroundFile` and pass it on, and in that case they share most of their code with the others. That is an inference, however, and a test that relies on it would miss a mistake in the functions that take a tree. Examples are a modified mark that is not cleared after a save, or an error text that differs from what `writeFailed` builds.

Even if the forwarding works as I expect, one thing stays out of reach. `aroundFile` makes the file's own folder the root, so there is always exactly one name between the root and the file. A real store tree has folders below its root, and a path there has several names to walk. Only a caller that supplies its own tree can exercise that, or the refusal of a path that is not below the root at all.

The simplest way to cover the second pair is to copy each test and change the call. I decide against it, because the expectations are meant to be identical and copies invite someone to sharpen one and forget the other. Qt Test has a mechanism for this situation: a data function for the whole class, `initTestCase_data`, whose rows are combined with the rows of each test. One boolean column, `throughTree`, with the rows "path alone" and "store tree", is enough.

The tests then need a way to choose the call. I add two small private members, `load` and `save`, which fetch `throughTree` with `QFETCH_GLOBAL` and call the matching function in `rtf`. They keep the argument order of the path-only functions, so each existing call site changes only in the name it calls. They must be declared under `private:` and not under `private slots:`, since Qt Test would otherwise look at them as possible test functions.

The tree itself comes from a third private member, `tree`, which builds a `store::Tree` rooted at the temporary folder. The comment on `m_root` says that it ends with "/", so I pass the folder path with that slash already in place and do not depend on the constructor to add it. The tree is not shared, because how shared areas are treated is a question for the store's own tests. It is built on each call, since `init` recreates `m_dir` for every row and a stored tree would point at an old folder.

Take the successful load as an example. Today the test plants its RTF at `opskrift.rtf`, calls the path-only function once, and expects the text "blåbær" and a cleared mark. With the global rows the same body runs twice, each time in a fresh folder. The first run makes the same call as today, and the second passes the tree rooted at that folder. Both must give `ok`, an empty error, "blåbær" and an unmodified document, so the present check stays as it is and gains a sibling.

The failing rows work the same way. The failed save still compares `result.error` with `writeFailed(path).error`, and the failed load compares with `readFailed(path).error`, now for both pairs. I expect these to hold with a tree, because `Tree::readFile` and `Tree::writeFile` return a `FileResult` and the header offers those builders for just this purpose. Nothing in the header suggests that `writeFile` makes missing folders, and there is a separate `makeFolder` for that, so a missing parent should remain a failure.

For the subfolder I add a round trip to `mappe/opskrift.rtf`. The document holds "Rødgrød" and is marked as modified, the save must succeed and clear the mark, and loading into a second document that holds "gammel" must replace that text. With the path-only call the root is presumably `mappe/` and one name remains. With the tree there are two names to walk, `mappe` and `opskrift.rtf`. The expected result is the same, so this test also uses the `load` and `save` members and runs for both rows.

That test also looks at what is left on disk. The subfolder must hold exactly `opskrift.rtf`, and the top level must hold no files. This would expose a save that resolves the path against the wrong folder, or one that puts its temporary file at the root and leaves it there.

The refusal needs a test of its own, because the path-only functions have no root that a file could lie outside. I give it two rows. In one, the tree is rooted at the subfolder `mappe/` while the file is `opskrift.rtf` one level above. In the other, the tree is default constructed, and the comment in `tree.h` says that every path is refused there. In both rows the file really exists and is readable, so a failure can only come from the tree and not from a missing file.

With the tree rooted at `mappe/`, loading must return the `readFailed` text for that path and leave "gammel" and the modified mark in the document. Saving the same document must return the `writeFailed` text and keep the mark. The planted bytes must be unchanged afterwards, and `opskrift.rtf` must still be the only file at the top level. Loading first and saving second in one body is safe, because the failed load is checked to have left the document alone.

The global rows apply to this test too, which would run identical code twice. I skip it in the "path alone" row with `QSKIP` and a reason, so that the output says why. The alternative is to leave the global column out and give every test its own column for the variant, but that doubles the rows by hand in the data functions and needs a new data function for tests that have none. One stated skip is the smaller cost.

The comment at the top should say that every case runs for both variants and why the last test stands apart, since a reader who meets `load` and `save` in a test body needs to know that they stand for two functions. No include is needed, because `rtffile.h` already brings in `store/tree.h`. The program is untouched, and if one of the new rows ever fails, its name tells which variant broke.

@@ -6,6 +6,10 @@
  * disk must also stay untouched. Data rows supply awkward paths: a missing file, a folder standing
  * where the file should be, a missing parent folder, or a plain file standing where the parent
  * folder should be.
+ *
+ * Both functions exist with and without a store::Tree. The global rows run every case through
+ * each variant with the same expectations. Only a tree has a root, so the refusal of files outside
+ * it is checked for that variant alone.
  */
 #include "rtf/rtffile.h"
 #include "rtf/rtfreader.h"
@@ -43,6 +47,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void load_readsFileAndClearsModified();
     void load_failure_leavesDocumentUnchanged_data();
@@ -50,13 +55,46 @@
     void save_writesFileAndClearsModified();
     void save_failure_keepsMarkAndWhatWasThere_data();
     void save_failure_keepsMarkAndWhatWasThere();
+    void saveAndLoad_inSubfolder();
+    void tree_refusesFileOutsideRoot_data();
+    void tree_refusesFileOutsideRoot();
 
 private:
+    // A tree rooted at the temporary folder of the current case.
+    store::Tree tree() const;
+    // Call the variant of rtf::loadFile or rtf::saveFile that the global row asks for.
+    store::FileResult load(const QString &path, QTextDocument *doc) const;
+    store::FileResult save(QTextDocument *doc, const QString &path) const;
+
     // Recreated by init before every test function and every data row, so each case starts in an
     // empty folder of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestRtfFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughTree");
+    QTest::newRow("path alone") << false;
+    QTest::newRow("store tree") << true;
+}
+
+store::Tree TestRtfFile::tree() const
+{
+    return store::Tree(m_dir->path() + u"/"_s, false);
+}
+
+store::FileResult TestRtfFile::load(const QString &path, QTextDocument *doc) const
+{
+    QFETCH_GLOBAL(bool, throughTree);
+    return throughTree ? rtf::loadFile(tree(), path, doc) : rtf::loadFile(path, doc);
+}
+
+store::FileResult TestRtfFile::save(QTextDocument *doc, const QString &path) const
+{
+    QFETCH_GLOBAL(bool, throughTree);
+    return throughTree ? rtf::saveFile(doc, tree(), path) : rtf::saveFile(doc, path);
+}
+
 void TestRtfFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -74,7 +112,7 @@
     // clears the mark.
     doc.setPlainText(u"gammel"_s);
     doc.setModified(true);
-    const store::FileResult result = rtf::loadFile(path, &doc);
+    const store::FileResult result = load(path, &doc);
     QVERIFY(result.ok);
     QVERIFY(result.error.isEmpty());
     QCOMPARE(doc.toPlainText(), u"blåbær"_s);
@@ -98,7 +136,7 @@
     QTextDocument doc;
     doc.setPlainText(u"gammel"_s);
     doc.setModified(true);
-    const store::FileResult result = rtf::loadFile(path, &doc);
+    const store::FileResult result = load(path, &doc);
     QVERIFY(!result.ok);
     // The error must equal the text readFailed builds for the same path, not merely be non-empty.
     QCOMPARE(result.error, store::FileResult::readFailed(path).error);
@@ -114,7 +152,7 @@
     QTextDocument doc;
     doc.setPlainText(u"Rødgrød"_s);
     doc.setModified(true);
-    QVERIFY(rtf::saveFile(&doc, path).ok);
+    QVERIFY(save(&doc, path).ok);
     QVERIFY(!doc.isModified());
     const QByteArray saved = readFile(path);
     QVERIFY(saved.startsWith("{\\rtf1"));
@@ -147,7 +185,7 @@
     QTextDocument doc;
     doc.setPlainText(u"ny tekst"_s);
     doc.setModified(true);
-    const store::FileResult result = rtf::saveFile(&doc, path);
+    const store::FileResult result = save(&doc, path);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, store::FileResult::writeFailed(path).error);
     QVERIFY(doc.isModified());
@@ -157,5 +195,63 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"fil"_s});
 }
 
+void TestRtfFile::saveAndLoad_inSubfolder()
+{
+    // With a tree, the path has a folder name to walk between the root and the file.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"mappe"_s));
+    const QString path = m_dir->filePath(u"mappe/opskrift.rtf"_s);
+    QTextDocument doc;
+    doc.setPlainText(u"Rødgrød"_s);
+    doc.setModified(true);
+    QVERIFY(save(&doc, path).ok);
+    QVERIFY(!doc.isModified());
+    QTextDocument back;
+    back.setPlainText(u"gammel"_s);
+    back.setModified(true);
+    QVERIFY(load(path, &back).ok);
+    QCOMPARE(back.toPlainText(), u"Rødgrød"_s);
+    QVERIFY(!back.isModified());
+    // The file stands in the subfolder, and nothing is left beside it or at the top level.
+    QCOMPARE(QDir(m_dir->filePath(u"mappe"_s)).entryList(QDir::Files),
+             QStringList{u"opskrift.rtf"_s});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestRtfFile::tree_refusesFileOutsideRoot_data()
+{
+    QTest::addColumn<bool>("hasRoot");
+    QTest::newRow("root in a subfolder") << true;
+    QTest::newRow("no root") << false;
+}
+
+void TestRtfFile::tree_refusesFileOutsideRoot()
+{
+    QFETCH_GLOBAL(bool, throughTree);
+    if (!throughTree)
+        QSKIP("A path alone has no root that the file could lie outside");
+    QFETCH(bool, hasRoot);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"mappe"_s));
+    // The file exists and is readable, so only the tree can be the reason for a failure.
+    const QString path = m_dir->filePath(u"opskrift.rtf"_s);
+    const QByteArray content("{\\rtf1\\ansi bliver}");
+    writeFile(path, content);
+    const store::Tree other =
+        hasRoot ? store::Tree(m_dir->filePath(u"mappe/"_s), false) : store::Tree();
+    QTextDocument doc;
+    doc.setPlainText(u"gammel"_s);
+    doc.setModified(true);
+    const store::FileResult loaded = rtf::loadFile(other, path, &doc);
+    QVERIFY(!loaded.ok);
+    QCOMPARE(loaded.error, store::FileResult::readFailed(path).error);
+    QCOMPARE(doc.toPlainText(), u"gammel"_s);
+    QVERIFY(doc.isModified());
+    const store::FileResult saved = rtf::saveFile(&doc, other, path);
+    QVERIFY(!saved.ok);
+    QCOMPARE(saved.error, store::FileResult::writeFailed(path).error);
+    QVERIFY(doc.isModified());
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"opskrift.rtf"_s});
+}
+
 QTEST_MAIN(TestRtfFile)
 #include "tst_rtffile.moc"
